The host name, net, domain, name server and time server settings of a full backup are each spelled out separately in the file writer, the file reader, the controller query, the value check and the restore. Element names, controller parameters, accepted forms and command lengths must be kept in step by hand, and a slip can make a backup that does not restore. Describe each of these five settings in one place that all five steps follow. The file format, commands and their order, refusals and the field names reported by checkValues must stay as they are.

The object holds five text settings that travel the whole way round: name, net, domain, nameServer and ntpServer. Each is queried from the controller, written to the backup file, read back, checked and finally sent to a controller. At present every one of these steps has its own statement for every setting, so the knowledge about a single setting is spread over five functions. Nothing in the code connects those statements except that they mention the same field.

The spread matters because the pieces must agree. The query asks for "system domainname", the restore sets "system domainname %s", and checkValues measures "milvor2 set system domainname ". The element in the file is called domain instead, and that same word is what checkValues reports. If someone changes one of these texts and misses another, everything still compiles. The mistake then shows only as a refused file, a wrong length check or a restore that fails halfway.

The length check is the weakest spot. It measures a full command text that is typed a second time, beside the format string that restoreToController passes to setParameter. The check is right only as long as both copies are right. I want the measured text to be built from the same parameter name that is later sent, so that the two cannot drift apart.

My plan is a table, Settings, with one row per setting. A row holds the section of the file, the element name, the controller parameter, a pointer to the public field of FullBackup, a function that decides whether a value has the right form, and a flag for settings that a restore sends only when withNetwork is true. The fields are already public, so a pointer to member works from the unnamed namespace and the class declaration needs no change.

I considered leaving the functions alone and only sharing string constants for the parameters. That would remove the duplicated texts, but each setting would still need a statement in all five steps, and a forgotten check would still go unnoticed. With the table, a row cannot sensibly be written without its accepting function, and the restore sends only what the same loop structure has checked.

The serial, the two versions, the model and activeConfig stay outside the table. None of them is among the values that the settings part of the restore sends, and the versions and model are copied from m_versions rather than queried. Pulling them in would require rows with empty columns and special cases in every loop. The slave names stay outside as well, because they form a list and go out through cascade commands instead of setParameter.

Order is the main thing to preserve. The check and the restore both go through name, net, domain, nameServer and ntpServer, and the data section of the file starts with the last four in that same order. One row order therefore serves all the loops. The section column handles the remaining split: the host name belongs to OXAControllerInfo and is queried before the serial, while the other four belong to OXABackupData and are queried after the connected slaves. The query can run one section at a time and keep today's sequence exactly.

The section also has to count when reading. Today a domain element is accepted in the data section, but in the controller section it falls through to the refusal of unknown tokens. A lookup by element name alone would quietly accept it in either section. The lookup therefore takes the section too and returns a null pointer when nothing matches, after which the existing comparisons and the final refusal run as before.

The forms move into small predicates next to isNetSetting. The host name and the slaves share one expression, which requires at least one character. The domain expression is the same character set with an empty text allowed, so isDomainName can accept an empty text or else defer to isHostName. The name server remains "none" or an IPv4 address, and the time server keeps its own set, which adds the underscore.

As an example, take name set to "cell 4". Today hostForm does not match because of the blank, so checkValues stores "name" in why and returns false. With the table, the first row's isHostName refuses the same text, and the element of that row is again "name". An empty domain passes in both versions: the present expression ends in a star, and isDomainName returns true for the empty text.

For the length, "milvor2 set system hostname " has 28 characters, and the command limit is 199 characters, so a host name of 171 letters passes and one of 172 is refused. In the new loop the measured text is "milvor2 set ", the parameter "system hostname" and a blank, which is 12 plus 15 plus 1 and again 28. The domain and time server prefixes come to 30 both ways, which leaves 169 characters for the value.

The loop also applies the length check to net and nameServer, which have none today. This cannot change a result. The longest accepted net value is "ip" with three addresses of 15 characters each, 50 characters in all, and the longest name server has 15. Both are far below the limit once their prefix is added, so running the same check on every row is harmless and simpler than an exception.

In the restore, setParameter receives "%s %s" with the parameter and the value instead of a separate format per setting. For a domain of "cell4" the formatted text is "system domainname cell4", the same as now. With withNetwork false, the rows marked networkOnly are skipped, so the first set command is still the domain, followed by the name server and the time server. The first non-zero result still ends the restore with false.

Tests should pin down the things a table could upset. A restore with and without network should produce the same set commands in the same order. A check with one bad value per setting should report name, net, domain, nameServer and ntpServer respectively, and host names of 171 and 172 letters should fall on either side of the limit. A file with a domain element inside OXAControllerInfo should still be refused, and a written file should read back into equal fields. The comment on the slave reader also has to name isHostName, because hostForm goes away.

@@ -182,6 +182,82 @@
     const QStringList words = net.split(QLatin1Char(' '));
     return words.size() == 4 && words.at(0) == QLatin1String("ip") && isIPv4(words.at(1)) && isIPv4(words.at(2))
            && (isIPv4(words.at(3)) || words.at(3) == QLatin1String("none"));
+}
+
+// The form of host and slave names.
+bool isHostName(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9.-]+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// Unlike a host name, the domain may be empty.
+bool isDomainName(const QString &text)
+{
+    return text.isEmpty() || isHostName(text);
+}
+
+bool isNameServer(const QString &text)
+{
+    return text == QLatin1String("none") || isIPv4(text);
+}
+
+bool isTimeServer(const QString &text)
+{
+    static const QRegularExpression form(QStringLiteral("^[A-Za-z0-9_.-]+\\z"));
+    return form.match(text).hasMatch();
+}
+
+// What setParameter puts before the parameter's name.
+const char SetPrefix[] = "milvor2 set ";
+
+// The section of the backup file that holds a setting.
+enum class Section { ControllerInfo, BackupData };
+
+// A text setting that is queried from a controller, kept in the file, checked and sent back by a
+// restore.
+struct Setting
+{
+    Section section;
+    // The element's name in the file; checkValues names a refused value by it, too.
+    const char *element;
+    // The parameter's name in the controller's get and set commands.
+    const char *parameter;
+    QString FullBackup::*field;
+    // True for a value the set command takes. No accepted value holds a '%', and only net may
+    // hold blanks.
+    bool (*accepts)(const QString &);
+    // Sent only by a restore that includes the network settings.
+    bool networkOnly;
+};
+
+// The one description of these settings. Within a section they are written and queried in this
+// order; all of them are checked and sent in it.
+const Setting Settings[] = {
+    {Section::ControllerInfo, "name", "system hostname", &FullBackup::name, isHostName, true},
+    {Section::BackupData, "net", "system net", &FullBackup::net, isNetSetting, true},
+    {Section::BackupData, "domain", "system domainname", &FullBackup::domain, isDomainName, false},
+    {Section::BackupData, "nameServer", "system nameserver", &FullBackup::nameServer, isNameServer, false},
+    {Section::BackupData, "ntpServer", "system ntp_server", &FullBackup::ntpServer, isTimeServer, false},
+};
+
+// Writes one element for each setting of the section.
+void writeSettings(QXmlStreamWriter &xml, const FullBackup &backup, Section section)
+{
+    for (const Setting &setting : Settings) {
+        if (setting.section == section)
+            xml.writeTextElement(QLatin1String(setting.element), backup.*setting.field);
+    }
+}
+
+// The setting an element of the section holds, or nullptr when the element is none of them.
+const Setting *findSetting(Section section, const QStringRef &element)
+{
+    for (const Setting &setting : Settings) {
+        if (setting.section == section && element == QLatin1String(setting.element))
+            return &setting;
+    }
+    return nullptr;
 }
 
 // Swallows every schema and validation message, so validateFile reports only a result code.
@@ -293,7 +369,7 @@
 void FullBackup::write_OXAControllerInfo_toFile(QXmlStreamWriter &xml)
 {
     xml.writeStartElement(QStringLiteral("OXAControllerInfo"));
-    xml.writeTextElement(QStringLiteral("name"), name);
+    writeSettings(xml, *this, Section::ControllerInfo);
     xml.writeTextElement(QStringLiteral("serial"), serial);
     xml.writeTextElement(QStringLiteral("ptVersion"), versionToString(ptVersion));
     xml.writeTextElement(QStringLiteral("ctVersion"), versionToString(ctVersion));
@@ -317,10 +393,7 @@
 void FullBackup::write_OXABackupData_toFile(QXmlStreamWriter &xml)
 {
     xml.writeStartElement(QStringLiteral("OXABackupData"));
-    xml.writeTextElement(QStringLiteral("net"), net);
-    xml.writeTextElement(QStringLiteral("domain"), domain);
-    xml.writeTextElement(QStringLiteral("nameServer"), nameServer);
-    xml.writeTextElement(QStringLiteral("ntpServer"), ntpServer);
+    writeSettings(xml, *this, Section::BackupData);
     // An empty list becomes <slaves/>, which read_slaves_fromFile reads as no children.
     if (slaves.isEmpty()) {
         xml.writeEmptyElement(QStringLiteral("slaves"));
@@ -395,8 +468,8 @@
 bool FullBackup::read_OXAControllerInfo_fromFile(QXmlStreamReader &xml)
 {
     return readChildren(xml, [this, &xml](const QStringRef &child) {
-        if (child == QLatin1String("name"))
-            return readText(xml, &name);
+        if (const Setting *setting = findSetting(Section::ControllerInfo, child))
+            return readText(xml, &(this->*setting->field));
         if (child == QLatin1String("serial"))
             return readText(xml, &serial);
         if (child == QLatin1String("ptVersion"))
@@ -432,14 +505,8 @@
 bool FullBackup::read_OXABackupData_fromFile(QXmlStreamReader &xml)
 {
     return readChildren(xml, [this, &xml](const QStringRef &child) {
-        if (child == QLatin1String("net"))
-            return readText(xml, &net);
-        if (child == QLatin1String("domain"))
-            return readText(xml, &domain);
-        if (child == QLatin1String("nameServer"))
-            return readText(xml, &nameServer);
-        if (child == QLatin1String("ntpServer"))
-            return readText(xml, &ntpServer);
+        if (const Setting *setting = findSetting(Section::BackupData, child))
+            return readText(xml, &(this->*setting->field));
         if (child == QLatin1String("activeConfig"))
             return readText(xml, &activeConfig);
         if (child == QLatin1String("slaves"))
@@ -467,7 +534,7 @@
 }
 
 // Each <slave> text is appended in file order. An empty <slave/> adds an empty name, which
-// checkValues later refuses through hostForm.
+// checkValues later refuses through isHostName.
 bool FullBackup::read_slaves_fromFile(QXmlStreamReader &xml)
 {
     return readChildren(xml, [this, &xml](const QStringRef &child) {
@@ -561,15 +628,21 @@
         *field = QString::fromLatin1(value);
         return true;
     };
-    if (!get(&name, "system hostname") || !get(&serial, "system controller_serial"))
+    const auto getSettings = [this, &get](Section section) {
+        for (const Setting &setting : Settings) {
+            if (setting.section == section && !get(&(this->*setting.field), setting.parameter))
+                return false;
+        }
+        return true;
+    };
+    if (!getSettings(Section::ControllerInfo) || !get(&serial, "system controller_serial"))
         return false;
     ptVersion = m_versions->systemVersion;
     ctVersion = m_versions->controllerVersion;
     systemModel = m_versions->model;
     if (!getConnectedSlaves(&slaves))
         return false;
-    if (!get(&net, "system net") || !get(&domain, "system domainname") || !get(&nameServer, "system nameserver")
-        || !get(&ntpServer, "system ntp_server") || !get(&activeConfig, "config active_config"))
+    if (!getSettings(Section::BackupData) || !get(&activeConfig, "config active_config"))
         return false;
     return downloadConfigurations() == 0;
 }
@@ -716,9 +789,6 @@
 // why, if why is given, and returns false.
 bool FullBackup::checkValues(QString *why) const
 {
-    static const QRegularExpression hostForm(QStringLiteral("^[A-Za-z0-9.-]+\\z"));
-    static const QRegularExpression domainForm(QStringLiteral("^[A-Za-z0-9.-]*\\z"));
-    static const QRegularExpression timeServerForm(QStringLiteral("^[A-Za-z0-9_.-]+\\z"));
     const auto bad = [why](const QString &what) {
         if (why)
             *why = what;
@@ -730,20 +800,15 @@
         // MaxCommandLength - 28 characters.
         return int(std::strlen(command)) + value.size() <= MaxCommandLength;
     };
-    if (!hostForm.match(name).hasMatch() || !fits("milvor2 set system hostname ", name))
-        return bad(QStringLiteral("name"));
-    if (!isNetSetting(net))
-        return bad(QStringLiteral("net"));
-    // The domain may be empty, but name, ntpServer and each slave need at least one character.
-    // These forms also keep blanks and '%' out of any value.
-    if (!domainForm.match(domain).hasMatch() || !fits("milvor2 set system domainname ", domain))
-        return bad(QStringLiteral("domain"));
-    if (nameServer != QLatin1String("none") && !isIPv4(nameServer))
-        return bad(QStringLiteral("nameServer"));
-    if (!timeServerForm.match(ntpServer).hasMatch() || !fits("milvor2 set system ntp_server ", ntpServer))
-        return bad(QStringLiteral("ntpServer"));
+    for (const Setting &setting : Settings) {
+        const QString &value = this->*setting.field;
+        // Built from the parameter that restoreToController sends.
+        const QByteArray command = QByteArray(SetPrefix) + setting.parameter + ' ';
+        if (!setting.accepts(value) || !fits(command.constData(), value))
+            return bad(QLatin1String(setting.element));
+    }
     for (const QString &slave : slaves) {
-        if (!hostForm.match(slave).hasMatch() || !fits("milvor2 cascade add_scanned_slave ", slave))
+        if (!isHostName(slave) || !fits("milvor2 cascade add_scanned_slave ", slave))
             return bad(QStringLiteral("slave"));
     }
     return true;
@@ -756,15 +821,14 @@
         qDebug().noquote() << "backup value refused: " + why;
         return false;
     }
-    const auto set = [this](const char *format, const QString &value) {
-        return m_io->setParameter(format, value.toLatin1().constData()) == 0;
-    };
-    // Without withNetwork, the controller keeps its own hostname and net setting.
-    if (withNetwork && (!set("system hostname %s", name) || !set("system net %s", net)))
-        return false;
-    if (!set("system domainname %s", domain) || !set("system nameserver %s", nameServer)
-        || !set("system ntp_server %s", ntpServer))
-        return false;
+    for (const Setting &setting : Settings) {
+        // Without withNetwork, the controller keeps its own hostname and net setting.
+        if (setting.networkOnly && !withNetwork)
+            continue;
+        const QByteArray value = (this->*setting.field).toLatin1();
+        if (m_io->setParameter("%s %s", setting.parameter, value.constData()) != 0)
+            return false;
+    }
 
     QVector<QString> connected;
     if (!getConnectedSlaves(&connected))
